A filter condition comes in two forms: a text with placeholders and bound values, and a literal text for the windows that take an item set as one string. The filter tests barely hold the two against each other. The table of typed texts compares the literal string alone, the pattern test runs the bound form alone, and the full table query runs in both forms without a look at the rows. Please have the tests show that both forms agree and find the same rows, including values with apostrophes and question marks, and that category and title filters find the expected items.

`Sql_part` carries one condition twice: `text` with a `?` for each entry of `params`, and `literal` with the values written in. The declaration promises that these are the same statement. The literal form is what random views and exports receive, so if the two drift apart, a table and an export of that table hold different items, and no error is raised anywhere. That is the promise I want the tests to hold.

At present each check touches one side of it. The loop over `cases` compares `Shape(c.text)` with the expected string, and `Shape` reads the literal form. For the text " or a and " it confirms `repos.cat like '*a*'`, but it would also pass if the bound text had lost its placeholder or if `params` held a different pattern.

The pattern test has the opposite gap. Its `titles` lambda builds the condition, puts `where.text` into a select and binds `where.params`. `where.literal` is never run there, so nothing in that test shows that a bracket, a star or a `#` written between quotes matches the same titles as the same pattern when it is bound.

The `ids` lambda of the table query test comes closest. It collects item numbers from `q.key_sql`, then opens `q.sql.text` with its parameters and `q.sql.literal`, and drops both record sets. That proves the two statements are accepted by the engine. A literal statement that returned no rows, or too many, would go unnoticed.

For the string level I add a small helper, `Written_in`, which puts each bound value back at its question mark using `Sql_value_literal`, the function declared for writing a value as an SQL literal. The result has to equal the literal form. I squeeze white space with `simplified()` on both sides, because the spacing between tokens is no part of the promise.

The helper must not be a chain of replacements on the growing string. With "wh?t or ?? or '?'" the first value written in is `'*wh?t*'`, and a second search for a question mark from the start would land inside that value. So it walks `p.text` once, character by character, and appends to a separate string, which means a question mark that came from a value is never looked at again.

A mismatch in the number of values shows up as well. If there are more placeholders than values, the surplus `?` stays in the output and the comparison with the literal form fails. If there are more values than placeholders, the extra value is missing from the output but should be present in the literal form, so that fails too. I therefore need no separate count inside the helper.

That same input deserves a test of its own, because a question mark is both a pattern character and the placeholder sign. The bound text must hold 3 question marks for 3 terms, while the literal form holds 4: one from "wh?t", two from "??" and one from the quoted "'?'". The third parameter is `*'?'*` with single apostrophes, and only the literal form doubles them.

In the test of bound values, the comment says that only the literal form doubles an apostrophe and points to another case for it. I pin it on the spot by comparing the whole literal string, in which `it's` appears as `it''s` and the semicolon and dashes stay between the quotes. This states where the dangerous characters end up, whereas the parameter checks state only what is bound.

For the pattern test I change `titles` to take a condition and its parameters instead of the filter text. The loop then converts each filter once and runs both forms against the same expected titles. With "a*b", today's loop runs the bound form and expects "a*b"; the new loop expects "a*b" from the literal statement too, which is opened with an empty parameter list.

None of the titles in that database contains an apostrophe, so quote doubling would never be exercised by real rows. I add one item titled "It's" and the filter "it's or room b", which should give "It's,Room B". The title sorts before "Room B", and the patterns of the existing cases don't match it, so their expected strings stay as they are.

In `ids` I keep the key query as the reference and compare the rows of both forms of `q.sql` with it. The select list has the item number as its first column, and `key_sql` is documented as giving the same rows, so reading field 0 works for all three statements. I compare sets and not sequences, since the order of rows is a matter for the sorting tests and rows with equal sort values would only add noise here. The failure message is the literal where clause, because the lambda doesn't know which typed text it is serving.

Agreement alone can be hollow, because two empty results agree as well. The unfiltered call `ids({})` helps a little, but it carries no filter value. So I add a test that names the rows to be found through the category and title boxes. "Novels" with "it's" gives two items when the boxes are joined with or, and none when they are joined with and. "Poems or Novels" with "what?" under and gives only the poem. An item of another collection with the same category and title must stay out every time.

A small shared `Row_ids` function serves both table query tests, so the loop that reads a record set into a `QSet` is written once. I leave the literal form of `key_sql` out, since it is the whole query that is handed on as one text. The program itself needs no change for any of this: the expectations follow from what the headers declare about `Sql_part`, the filter boxes and the table query.

@@ -22,6 +22,28 @@
 // on spacing between tokens, but they can't reveal extra blanks inside a term either.
 QString Shape(const QString& text) {
     return Filter_to_sql("repos.cat", text).literal.simplified();
+}
+
+// Puts each bound value back into the text at its question mark, which must give the literal form. The text is walked
+// once, so a question mark inside a value isn't taken for a placeholder.
+QString Written_in(const Sql_part& p) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : p.text) {
+        if (c == '?' && next < p.params.size())
+            out += Sql_value_literal(p.params[next++]);
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+// The item numbers a query finds, read from its first column.
+QSet<qint64> Row_ids(Database& conn, const QString& sql, const QVariantList& params = {}) {
+    QSet<qint64> out;
+    Recordset_ptr rs = conn.OpenRecordset(sql, params);
+    for (; !rs->Eof(); rs->MoveNext()) out.insert(rs->Field(0).toLongLong());
+    return out;
 }
 
 TEST(Filter_to_sql, TermsOperatorsAndGroupsBecomeBoundLikeTerms) {
@@ -62,7 +84,12 @@
         {"() or ( )", ""},
         {" or a and ", "repos.cat like '*a*'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shape(c.text), QString(c.shape)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shape(c.text), QString(c.shape)) << c.text;
+        // The shape is the literal form; the bound form must say the same.
+        const Sql_part p = Filter_to_sql("repos.cat", c.text);
+        EXPECT_EQ(Written_in(p), p.literal.simplified()) << c.text;
+    }
 }
 
 TEST(Filter_to_sql, ValuesAreBoundNotSpliced) {
@@ -79,6 +106,19 @@
     // "o'brien" case above shows.
     EXPECT_EQ(p.params[0].toString(), "*it's*");
     EXPECT_EQ(p.params[1].toString(), "*x; drop table repos --*");
+    EXPECT_EQ(p.literal.simplified(),
+              "( repos.item_title like '*it''s*' or repos.item_title like '*x; drop table repos --*' )");
+}
+
+TEST(Filter_to_sql, AQuestionMarkInATermIsNoPlaceholder) {
+    // Three terms with four question marks among them: the text has one for each term, the literal form has the typed
+    // ones.
+    const Sql_part p = Filter_to_sql("repos.cat", "wh?t or ?? or '?'");
+    EXPECT_EQ(p.text.count('?'), 3);
+    EXPECT_EQ(p.literal.count('?'), 4);
+    ASSERT_EQ(p.params.size(), 3);
+    EXPECT_EQ(p.params[2].toString(), "*'?'*");
+    EXPECT_EQ(Written_in(p), p.literal.simplified());
 }
 
 // A pasted text nested deeper than anyone types once overflowed the stack; now it is refused with a message, and
@@ -124,15 +164,14 @@
     Temp_database db;
     db.add_items({Test_item("Contacts", "Persons", "Person"), Test_item("Contacts", "Persons", "Persian"),
                   Test_item("Contacts", "Rooms", "Room 12"), Test_item("Contacts", "Rooms", "Room B"),
-                  Test_item("Contacts", "Rooms", "a*b")});
+                  Test_item("Contacts", "Rooms", "a*b"), Test_item("Contacts", "Notes", "It's")});
     auto conn = db.open();
-    // Runs the bound form as the only condition. Sorting by title makes the joined string
+    // Runs one form of a filter as the only condition. Sorting by title makes the joined string
     // independent of the order in which rows were stored.
-    const auto titles = [&](const QString& filter) {
-        const Sql_part where = Filter_to_sql("repos.item_title", filter);
+    const auto titles = [&](const QString& condition, const QVariantList& params) {
         QStringList out;
         Recordset_ptr rs = conn->OpenRecordset(
-            "select item_title from repos where " + where.text + " order by item_title", where.params);
+            "select item_title from repos where " + condition + " order by item_title", params);
         for (; !rs->Eof(); rs->MoveNext()) out << rs->Field(0).toString();
         return out.join(',');
     };
@@ -147,8 +186,13 @@
         {"P[e]rs[i]an", "Persian"},
         {"Room ## or Pers?n", "Person,Room 12"},
         {"a*b", "a*b"},
-    };
-    for (const auto& [filter, found] : cases) EXPECT_EQ(titles(filter), QString(found)) << filter;
+        {"it's or room b", "It's,Room B"},
+    };
+    for (const auto& [filter, found] : cases) {
+        const Sql_part where = Filter_to_sql("repos.item_title", filter);
+        EXPECT_EQ(titles(where.text, where.params), QString(found)) << filter;
+        EXPECT_EQ(titles(where.literal, {}), QString(found)) << filter << " (literal form)";
+    }
 }
 
 // Whatever is typed into any box, with "and" or "or" between the boxes, the table lists only rows of its own
@@ -176,13 +220,11 @@
     // out of here and fails the caller's check.
     const auto ids = [&](const Table_filters& f) {
         const Table_query q = Build_table_query(setup, f, Default_sort(7), false);
-        QSet<qint64> out;
-        Recordset_ptr rs = conn->OpenRecordset(q.key_sql.text, q.key_sql.params);
-        for (; !rs->Eof(); rs->MoveNext()) out.insert(rs->Field(0).toLongLong());
-        // The whole query the window hands to other windows runs too, in both its forms.
-        conn->OpenRecordset(q.sql.text, q.sql.params);
-        conn->OpenRecordset(q.sql.literal);
-        return out;
+        const QSet<qint64> keys = Row_ids(*conn, q.key_sql.text, q.key_sql.params);
+        // The whole query the window hands to other windows finds the same rows, in both its forms.
+        EXPECT_TRUE(Row_ids(*conn, q.sql.text, q.sql.params) == keys) << q.where_clause.literal.toStdString();
+        EXPECT_TRUE(Row_ids(*conn, q.sql.literal) == keys) << q.where_clause.literal.toStdString();
+        return keys;
     };
     const QSet<qint64> all = ids({});
     // Four Books items plus the bare row inserted by hand. An incomplete baseline would make the
@@ -272,4 +314,38 @@
     }
 }
 
+// Two forms that both find nothing agree as well, so this test names the rows that must come back.
+TEST(Filter_to_sql, BothFormsOfTheTableQueryFindTheExpectedRows) {
+    Temp_database db;
+    // The last row differs from the first in its collection alone and must never be found.
+    const std::vector<qint64> nr =
+        db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Books", "O'Brien (R)", "It's [draft]"),
+                      Test_item("Books", "Poems", "What? #1"), Test_item("Contacts", "Novels", "Dune")});
+    ASSERT_EQ(nr.size(), 4u);
+    auto conn = db.open();
+    const Table_setup setup = Make_table_setup(7, "Books");
+    struct Case {
+        const char* cat;
+        const char* title;
+        bool use_or;
+        QSet<qint64> found;
+    };
+    const Case cases[] = {
+        {"Novels", "", true, {nr[0]}},
+        {"o'brien", "", true, {nr[1]}},
+        {"Novels", "it's", true, {nr[0], nr[1]}},
+        {"Novels", "it's", false, {}},
+        {"Poems or Novels", "what?", false, {nr[2]}},
+    };
+    for (const Case& c : cases) {
+        Table_filters f;
+        f.cat = c.cat;
+        f.title = c.title;
+        f.use_or = c.use_or;
+        const Table_query q = Build_table_query(setup, f, Default_sort(7), false);
+        EXPECT_TRUE(Row_ids(*conn, q.sql.text, q.sql.params) == c.found) << c.cat << " / " << c.title;
+        EXPECT_TRUE(Row_ids(*conn, q.sql.literal) == c.found) << c.cat << " / " << c.title << " (literal form)";
+    }
+}
+
 }  // namespace
